Today "Save as:" can be filled in only by typing or through Browse, even when the destination folder is already open in Explorer. Let the user drop one item from Explorer on the main dialog instead. A dropped folder keeps the current file name and changes the place. A dropped PDF becomes the target. If the resulting file exists, ask the same "File Exists" question as Browse; Cancel leaves the field as it was. An accepted drop is remembered as the save folder, as Browse does. Anything else dropped gets a short note, and drops during a conversion or while the dialog is disabled are ignored.

The dialog never tells the system that it takes files. `OnInitDialog` sets up the pages, centres the window and shows it, but nothing there calls `DragAcceptFiles`, so Explorer shows the "not allowed" pointer over the dialog. A `WM_DROPFILES` that arrived anyway would pass through `OnMessage` into `fw::Dispatch` with no special treatment. For a dialog whose main question is where the PDF goes, that is a real gap: a user with the destination folder open has to find it a second time in the Browse window.

The gap matters most for adding pages to an existing PDF. Browse puts the "File Exists" question through `CExistsDlg` and stores the reply in `m_answeredPath` and `m_answer`. The comment on the stored "ask" option says that a typed name is simply replaced. So a user who wants to be asked about Append or Prepend has to go through Browse, although the file may be in plain sight. A dropped PDF should therefore lead to the same question.

I settle the meaning of a drop first. A folder says where, so the file name already in "Save as:" stays and only its place changes. A PDF file says both where and what, so its path is taken as it is. Several items at once are ambiguous, and a file of another type has no obvious reading as a target. Guessing at either could aim the conversion at the wrong file, so both get a note that says what can be dropped.

The class declaration stays as it is, so I cannot give the message table a row with a handler of its own. `OnMessage` is already the place where the dialog looks at a message before the table does, and it can reach the members I need. I handle `WM_DROPFILES` there and keep the work that needs no member in small functions in the unnamed namespace. That keeps the branch short and makes each rule readable in one place.

The branch comes before the `m_converting` check. A drop carries memory that the receiver must release with `DragFinish`, and a branch that returns early without doing so leaks it. `TakeDroppedPath` therefore reads the drop in every state and releases it through a local object whose destructor calls `DragFinish`, so an exception while the path is copied does not skip the release. Only then does `OnMessage` decide whether the path may be used.

Two states rule it out. While `m_converting` is true the target is already chosen, and changing the field would suggest otherwise. While the dialog is disabled, a message box, a file dialog or the preview is in front of it, and a second question on top would be confusing. `IsWindowEnabled` covers that second group without a flag for each case. In both states the drop is released and ignored without a note, because a note would itself interrupt what is running.

During a conversion the dialog is not disabled, since it can still be moved, so Explorer would go on offering the drop and the user would see it vanish. I add a scope object, `NoDrops`, beside `converting` in `OnStartCreatePdf`. It turns acceptance off for that block and on again when the block ends, exceptions included. The pointer then tells the truth while the engine runs. The check in `OnMessage` is still needed for a drop that was already waiting in the queue when the conversion began.

`TargetForDrop` turns the dropped path and the text of the field into a target. For a folder it takes the part of the text after the last backslash, slash or colon. I do not use `fw::FileNameOf` for this, because it splits at backslashes only, and the target code also accepts "D:/out/x.pdf" and the drive-relative "D:x.pdf". With those texts it would glue a whole second path behind the dropped folder. When nothing is left after the last separator, the name falls back to the one built from the command line.

The folder case goes through `WithPdfExtension` before the question is asked, because the file to ask about is the one the conversion will write. If the field holds "Letter" and the folder holds Letter.pdf, testing for "Letter" finds nothing and the question is skipped. The joining also has to respect a drive's root: it arrives as "D:\", already ending in a backslash, so a second one is put in only where the folder does not end with one.

Two inputs show the difference. With "C:\out\Letter.pdf" in the field, dropping the folder "D:\archive" does nothing today; afterwards the field reads "D:\archive\Letter.pdf", provided no such file exists or the user answers the question about it. Dropping the file "D:\archive\2024.pdf" also does nothing today. Afterwards "File Exists" appears for that path. If the user picks Append, the field shows the path, `m_answeredPath` holds the same text and `m_answer` is `IfExists::Append`, so the start button should find the reply as it does after Browse.

The question itself should exist once, so I move Browse's check, the `CExistsDlg` and the storing of the answer into `AnswerForExisting`. It returns true when there is no file or when an answer was given, which are exactly the cases in which Browse returns today once a path has been chosen. On Cancel it returns false and Browse goes on to restore the earlier text and ask again. A drop has no next round, so it asks before it writes the field. Cancel then needs no restoring, and neither the text nor the stored answer changes.

An accepted drop is as deliberate a choice of folder as one made in Browse, so it is remembered through `WriteProfileFolder` too. I read the remembered folder first with the same `CRegStore` and write only when it differs, which saves a pointless write. It also keeps the order of calls that Browse uses, in case writing relies on the key that reading leaves open. A refused drop, or one cancelled at the question, does not reach this step.

Some limits come from the system. A drop over a child control, such as an option page or the tab strip, probably reaches the dialog because the system looks for an accepting parent, but this should be checked by hand. A program started with higher rights than Explorer is normally not offered its drops; Browse still works there. The comment that says "ask" asks in Browse has to mention drops as well, or it becomes false.

A test can post `WM_DROPFILES` with a hand-built block of paths. It should pin down the folder case with a backslash path, a slash path and a drive's root, and the PDF case with an upper-case extension. It should also check that Cancel leaves the field untouched, that two items or a text file bring only the note, and that a drop while the dialog is disabled changes nothing. For Browse, the existing behaviour is the thing to hold: no question for a free name, and another round after Cancel.

@@ -39,6 +39,7 @@
 #include "settings/UserManip.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -83,6 +84,70 @@
 
 namespace {
 
+// The path of the one item dropped; empty when there are several. The drop's
+// memory is released in any case.
+std::string TakeDroppedPath(HDROP drop) {
+    struct Finish {
+        HDROP drop;
+        ~Finish() { ::DragFinish(drop); }
+    } finish{drop};
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::DragQueryFileW(drop, 0, &text[0], length + 1);
+    text.resize(length);
+    return fw::Narrow(text);
+}
+
+// The PDF's path after `dropped` fell on the dialog while "Save as:" holds
+// `shown`: a PDF file is the target itself, a folder takes the name shown.
+// Empty for anything else.
+std::string TargetForDrop(const std::string& dropped, const std::string& shown) {
+    const DWORD attributes = ::GetFileAttributesW(fw::Widen(dropped).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const bool isPdf = dropped.size() > 4 &&
+                           fw::EqualsIgnoringAsciiCase(dropped.substr(dropped.size() - 4), ".pdf");
+        return isPdf ? dropped : std::string();
+    }
+    // "D:/out/x.pdf" and "D:x.pdf" may be typed too, so a backslash is not
+    // the only separator.
+    const size_t cut = shown.find_last_of("\\/:");
+    std::string name = cut == std::string::npos ? shown : shown.substr(cut + 1);
+    if (name.empty()) name = SaveAsDialogName(GetOutputNameFromCommandLine());
+    // A drive's root comes with its backslash.
+    return WithPdfExtension(dropped + (fw::EndsWith(dropped, "\\") ? "" : "\\") + name);
+}
+
+// Asks what is done with an existing file at `path` and stores the answer.
+// False when the user cancelled; true, with nothing asked or stored, when
+// there is no such file. No answer changes the file yet: the conversion
+// replaces it or adds to it only when it succeeds, so "Exit" or a failed run
+// keeps it.
+bool AnswerForExisting(const std::string& path, fw::CWnd* parent, std::string& answeredPath,
+                       IfExists& answer) {
+    if (::GetFileAttributesW(fw::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    CExistsDlg ask(path, parent);
+    const IfExists chosen = CExistsDlg::Choice(ask.DoModal());
+    if (chosen == IfExists::Ask) return false;
+    answeredPath = path;
+    answer = chosen;
+    return true;
+}
+
+// Lets the dialog take no drops for the length of a scope, so that the
+// pointer shows it.
+class NoDrops {
+public:
+    explicit NoDrops(HWND dialog) : m_dialog(dialog) { ::DragAcceptFiles(m_dialog, FALSE); }
+    ~NoDrops() { ::DragAcceptFiles(m_dialog, TRUE); }
+    NoDrops(const NoDrops&) = delete;
+    NoDrops& operator=(const NoDrops&) = delete;
+
+private:
+    const HWND m_dialog;
+};
+
 // While a conversion runs only moving the dialog is left: commands (posted
 // ones too, which no input filter sees), closing and the system menu wait.
 bool IsHeldWhileConverting(UINT message, WPARAM wParam) {
@@ -110,6 +175,26 @@
 }  // namespace
 
 bool CWexDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_DROPFILES) {
+        result = 0;
+        // Taken in any state, since its memory is ours to release.
+        const std::string dropped = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+        // A running conversion has its target; a disabled dialog has a
+        // message box, a file dialog or the preview before it.
+        if (m_converting || !::IsWindowEnabled(m_hWnd)) return true;
+        ::SetForegroundWindow(m_hWnd);
+        const std::string path = TargetForDrop(dropped, GetDlgItemText(IDC_SAVE_AS));
+        if (path.empty()) {
+            MessageBox("Drop one PDF file or one folder here to choose where the PDF is saved.",
+                       "ORV PDF Creator", MB_OK | MB_ICONINFORMATION);
+            return true;
+        }
+        if (!AnswerForExisting(path, this, m_answeredPath, m_answer)) return true;
+        SetDlgItemText(IDC_SAVE_AS, path);
+        CRegStore store;
+        if (ReadProfileFolder(store, m_exeFolder) != fw::FolderOf(path)) WriteProfileFolder(store, path);
+        return true;
+    }
     if (m_converting && IsHeldWhileConverting(message, wParam)) {
         result = 0;
         return true;
@@ -137,6 +222,9 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     SetUpPages();
+
+    // A folder or a PDF dropped on the dialog fills in "Save as:".
+    ::DragAcceptFiles(m_hWnd, TRUE);
 
     // Centre on the screen, show, and come to the front.
     RECT window;
@@ -360,6 +448,7 @@
     bool cancelled = false;
     {
         ScopedValue<bool> converting(m_converting, true);
+        NoDrops noDrops(m_hWnd);
         CConversionProgress progress(this, &m_sessionEnding);
         spooled = ConvertJob(target, outcome, nullptr, &progress);
         // A Cancel pressed at any time before the engine returned counts,
@@ -418,7 +507,7 @@
     // A folder of that name is refused by the save itself, as before.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return IfExists::Replace;
     if (path == m_answeredPath && m_answer != IfExists::Ask) return m_answer;
-    // "Ask" asks in Browse. A name typed into "Save as:" is replaced, as it
+    // "Ask" asks in Browse and after a drop. A name typed into "Save as:" is replaced, as it
     // always was: callers that fill in the field and press Start (scripts,
     // the port monitor's users) rely on that and have nobody to answer.
     const IfExists stored = ReadIfExists(StoredSettingReader());
@@ -529,16 +618,7 @@
         WriteProfileFolder(store, path);
         UpdateData(true);
 
-        if (::GetFileAttributesW(fw::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        // No answer changes the file yet: the conversion replaces it or adds
-        // to it only when it succeeds, so "Exit" or a failed run keeps it.
-        CExistsDlg ask(path, this);
-        const IfExists answer = CExistsDlg::Choice(ask.DoModal());
-        if (answer != IfExists::Ask) {
-            m_answeredPath = path;
-            m_answer = answer;
-            return;
-        }
+        if (AnswerForExisting(path, this, m_answeredPath, m_answer)) return;
         // The refused path must not stay behind when the next choice is cancelled.
         SetDlgItemText(IDC_SAVE_AS, earlier);
     }
